The login throttle tests check the per-address limit loosely. A refused address is only expected to wait some positive time, so a wrong length, a window that restarts with each failure, or an address window that never ends would go unnoticed. They also don't pin the wait when the account and the address are both over their limits with different time left, or whether a full table drops the oldest address and keeps the newest. Please cover these cases with exact waits where time matters. The address limit is the brake on guessing across many account names.

The throttle keeps two counts, one per account and one per client address, and a login has to satisfy both. In ASuccessForgivesTheAccountNotTheAddress, the address limit is reached by the failure of bob from address a, and the check on carol asks only that the wait's count is greater than zero. That proves that the address is refused, but says nothing about how long the refusal lasts or when it ends.

This matters because of who the address limit is for. Someone who tries one password against many names gives each account a single failure, so no account limit is ever reached and only the address count can stop them. The throttle's own description also relies on the address limit to catch a flood of made-up names that pushes an account's count out of the table. A mistake on that side would therefore remove the protection exactly where the account count cannot help.

A concrete case shows the gap. Take an address limit of three, with two failures from a at time zero and a third 1.5 seconds later. The window starts at the first failure, so 898.5 of its 900 seconds are left, and the wait rounds up to 899. A throttle that wrongly restarted the address window at each failure would answer 900. The check on carol accepts both values, because both are positive, while an exact comparison with 899 rejects the second one.

To isolate the address count, I want each failure to come from an account name that has not been used before. Writing such names by hand in each test is noisy, and reusing one by accident would let the account limit cause the wait being checked. I therefore put a small helper, failFrom, in the fixture. It numbers the names with a counter, guesses_, that lives in the fixture, so a second call in the same test continues the numbering instead of repeating names. With an account limit of two, none of these names can reach it.

The first new test follows one address through a whole window. Two failures are one short of the limit and must give no wait. The third gives 899 seconds for alice, who has no failures of her own, while alice asking from z is free, which shows that the wait belongs to a. One nanosecond before fifteen minutes the wait is one second, and at fifteen minutes it is zero. Two more failures then still give zero, which would not hold if the old three were carried into the new window.

The second new test covers both limits being exceeded at once. The wait is meant to be the time until this account may log in from this address, so it has to be the longer of the two; a client told the shorter one would come back and be refused again. With address a full at time zero and alice over her limit at ten minutes, half a second later alice has 899.5 seconds left and a has 299.5. The answers must be 900 for alice from a and 300 for bob from a. A throttle that returned the address's wait first would say 300 for alice.

One ordering is not enough, because a throttle that always preferred the account would pass that half. So the test also fills address c at eleven minutes, after alice's window has begun. Half a second later alice alone has 839.5 seconds left, which is said as 840, while c has 899.5. Alice from c must therefore get 900, and alice from z must get 840. I keep a half second in these times so that rounding is exercised and no expectation sits on an exact whole second.

The two existing tests need smaller additions. In the forgiveness test, once a has reached its limit, another success by alice must not let her in from a, and carol must be free from z. In the memory test, address a has two failures against a limit of two, so I first assert that bob is refused from it; without that, a later zero could mean that a was never blocked. After the flood, a must be free again because its count was pushed out. One more failure from 10.0.0.99 must then reach the limit, which shows that the newest address kept its earlier failure.

I considered tightening the existing positive checks into exact ones instead of writing new tests. Those tests are about forgiveness and bounded memory, though, and exact arithmetic there would blur their purpose, so the time questions get tests of their own. The expectations rest on what the throttle documents: a window that begins with the first failure, and eviction of the oldest window when a table is full. Taking the longer of two waits is probably how the implementation combines them, since its stated contract permits nothing else.

@@ -27,7 +27,17 @@
     o.now = [this] { return Time::fromUnix(1700000000, 0).add(elapsed_); };
     return o;
   }
+
+  // Fails times logins from address, each for an account not used before, so that only the
+  // address's count can reach its limit.
+  void failFrom(LoginThrottle& t, const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) {
+      t.failed("guess" + std::to_string(guesses_++), address);
+    }
+  }
+
   std::chrono::nanoseconds elapsed_{0};
+  int guesses_ = 0;
 };
 
 TEST_F(LoginThrottleTest, TheWindowStartsAtTheFirstFailureAndTheWaitRoundsUp) {
@@ -52,6 +62,42 @@
   EXPECT_EQ(t.wait("alice", "a"), seconds(0));
 }
 
+TEST_F(LoginThrottleTest, AnAddressWaitsOutItsOwnWindowWhateverTheAccount) {
+  LoginThrottle t(options(2, 3));
+  failFrom(t, "a", 2);
+  EXPECT_EQ(t.wait("alice", "a"), seconds(0)) << "one short of the limit";
+  elapsed_ += std::chrono::milliseconds(1500);
+  failFrom(t, "a", 1);
+  // 1.5 s gone of 900, counted from the first failure and not the last.
+  EXPECT_EQ(t.wait("alice", "a"), seconds(899));
+  EXPECT_EQ(t.wait("alice", "z"), seconds(0));
+  elapsed_ = std::chrono::minutes(15) - std::chrono::nanoseconds(1);
+  EXPECT_EQ(t.wait("alice", "a"), seconds(1));
+  elapsed_ = std::chrono::minutes(15);
+  EXPECT_EQ(t.wait("alice", "a"), seconds(0));
+  // The new window starts from nothing: two failures are again one short.
+  failFrom(t, "a", 2);
+  EXPECT_EQ(t.wait("alice", "a"), seconds(0));
+}
+
+TEST_F(LoginThrottleTest, TheLongerOfTheTwoWaitsIsTold) {
+  LoginThrottle t(options(2, 3));
+  failFrom(t, "a", 3);
+  elapsed_ = std::chrono::minutes(10);
+  t.failed("alice", "b");
+  t.failed("alice", "b");
+  elapsed_ += std::chrono::milliseconds(500);
+  // Address a has 299.5 s left, alice 899.5.
+  EXPECT_EQ(t.wait("bob", "a"), seconds(300));
+  EXPECT_EQ(t.wait("alice", "a"), seconds(900));
+  // Now the other way round: address c fills up after alice did.
+  elapsed_ = std::chrono::minutes(11);
+  failFrom(t, "c", 3);
+  elapsed_ += std::chrono::milliseconds(500);
+  EXPECT_EQ(t.wait("alice", "z"), seconds(840));
+  EXPECT_EQ(t.wait("alice", "c"), seconds(900));
+}
+
 TEST_F(LoginThrottleTest, ASuccessForgivesTheAccountNotTheAddress) {
   LoginThrottle t(options(2, 3));
   t.failed("alice", "a");
@@ -64,12 +110,18 @@
   // her own.
   t.failed("bob", "a");
   EXPECT_GT(t.wait("carol", "a").count(), 0) << "three failures from a";
+  EXPECT_EQ(t.wait("carol", "z"), seconds(0));
+  // A success does not lift the address's limit, even for the account that succeeded.
+  t.succeeded("alice");
+  EXPECT_GT(t.wait("alice", "a").count(), 0);
 }
 
 TEST_F(LoginThrottleTest, MemoryIsBoundedAndPassedWindowsGoFirst) {
   LoginThrottle t(options(2, 2, 10));
   t.failed("alice", "a");
   t.failed("alice", "a");
+  // bob has no failures, so address a is at its limit too.
+  ASSERT_GT(t.wait("bob", "a").count(), 0);
   elapsed_ += std::chrono::minutes(1);
   for (int i = 0; i < 100; ++i) {
     t.failed("user" + std::to_string(i), "10.0.0." + std::to_string(i));
@@ -82,6 +134,10 @@
   t.failed("user99", "x");
   // One failure in the loop and one just now make two, the limit, which shows the first was kept.
   EXPECT_GT(t.wait("user99", "z").count(), 0);
+  // Addresses alike: a, the oldest, went, and the newest of the loop kept its one failure.
+  EXPECT_EQ(t.wait("bob", "a"), seconds(0));
+  t.failed("bob", "10.0.0.99");
+  EXPECT_GT(t.wait("carol", "10.0.0.99").count(), 0);
 }
 
 }  // namespace
